A particle property list has no way to say whether its particles move freely, relative to the parent or grouped with the emitter, so code must set the position type after loading. Let a list state it optionally; lists that don't should load as now.

initWithDictionary takes the node's position from sourcePositionx and sourcePositiony, and the spread into _posVar, but it reads nothing into _positionType beside them. An effect that should travel with its emitter therefore can't say so in its own list. Whoever loads it has to know that and call setPositionType afterwards. ParticleSystemQuad loads systems through initWithFile, so each such effect needs an extra line of code next to the load.

I read an optional positionType key right after _posVar, since it belongs with the other position settings. The numbers are those of PositionType: 0 is FREE, 1 is RELATIVE and 2 is GROUPED. The key has to be checked for presence first: a plain readInt probably gives 0 for a missing key, which would force FREE instead of leaving the value alone. Passing the current _positionType as the fallback avoids restating a default here. I spell out the three cases instead of casting the int, because a cast would let a value outside the enum into _positionType.

For a number outside 0 to 2 there are two options: fail the load, or log and keep the current type. I prefer the second. A list that happens to carry such a key loads today with the key ignored, and a wrong position type still leaves a usable effect. The visible difference for existing lists is limited to those that already contain positionType: a valid number now takes effect, and any other number adds a log line.

With positionType 2, the present code leaves _positionType as it was, probably FREE after the pool is set up, while the new code gives GROUPED. With positionType 7, the type stays as it was and the log names 7. A test should pin down each of the three numbers, a list without the key, and an out-of-range number that still loads and leaves the type unchanged.

@@ -47,6 +47,21 @@
     // startColorBlue and startColorAlpha.
     return ColorRGBAFloat(readFloat(d, (p + "Red").c_str()), readFloat(d, (p + "Green").c_str()),
                           readFloat(d, (p + "Blue").c_str()), readFloat(d, (p + "Alpha").c_str()));
+}
+
+// The optional key positionType, numbered as ParticleSystem::PositionType. A
+// missing key gives `current`, and so does an unknown number, which is logged.
+ParticleSystem::PositionType readPositionType(const ValueMap& d, ParticleSystem::PositionType current) {
+    if (!d.count("positionType")) return current;
+    const int type = readInt(d, "positionType");
+    switch (type) {
+        case 0: return ParticleSystem::PositionType::FREE;
+        case 1: return ParticleSystem::PositionType::RELATIVE;
+        case 2: return ParticleSystem::PositionType::GROUPED;
+        default: break;
+    }
+    log("ParticleSystem: unknown position type %d", type);
+    return current;
 }
 
 // Malloc'd buffers of the byte helpers, freed on every path.
@@ -104,6 +119,8 @@
     // The source position sets the node's position; _sourcePosition is left as it was.
     setPosition(readFloat(d, "sourcePositionx"), readFloat(d, "sourcePositiony"));
     _posVar = Vec2(readFloat(d, "sourcePositionVariancex"), readFloat(d, "sourcePositionVariancey"));
+    // Most lists carry no position type and keep the one the system has.
+    _positionType = readPositionType(d, _positionType);
     _startSpin = readFloat(d, "rotationStart");
     _startSpinVar = readFloat(d, "rotationStartVariance");
     _endSpin = readFloat(d, "rotationEnd");
